An iOS method in a host description can only be "missing" or call back later. The simulated iOS host also has methods that answer at once with a table of named results, but a description that gives such an answer is refused, so these methods can only be simulated from C++. Let an iOS method entry carry "return": an object is the table the call answers with, and null makes the call fail without calling back. "callbacks" may stand beside it. An iOS entry should also fully replace an earlier method of the same name, whichever way that one answered.

An iOS entry in a host description has two forms today. It is either the text "missing" or an object, and checkKeys allows that object the single key "callbacks". IosEntry mirrors this with a method name and an optional list of deliveries, where nothing means "missing". When the description is applied, an entry with a list goes to setMethod through iosHandler, and an entry without one goes to removeMethod. Nothing in this path can express an answer given within the call itself.

The host supports more than that. IosHost declares setResultMethod, whose handler returns an optional IosTable, and callForResult, which scripts use to get that table. The keychain methods already work this way. The gap is therefore only in the description format and its reader. As an example, take a method deviceInfo with {"return": {"model": "phone", "notch": true}}. Under the present lines, checkKeys refuses "return", because only "callbacks" is allowed. What I want instead is a method that answers callForResult with a table of those two members.

I choose the key "return" because Android entries already use it for the immediate answer, so one word keeps one meaning across both systems. Failure needs a form too, since a ResultMethod signals it by returning nothing. Android has a separate "fail" key for this, but an Android entry also has to match its answer to a signature. On iOS, the "table" of a delivery already accepts an object or null, with null meaning nothing. If "return" follows the same rule, null maps directly to the empty optional, and no entry can state both a table and a failure.

The entry has to keep "no return given" apart from "return is null". The first is a plain callback method as it exists today, and the second is a method that answers at once and fails. An optional table alone cannot separate the two, so IosEntry also gets a boolean, atOnce, which is set whenever "return" is present. The existing callbacks member keeps its meaning, including that an empty optional stands for "missing". An entry with "return" and no "callbacks" simply ends up with an empty list.

The members of the returned table need the same checks as the members of a delivery's table: texts, booleans and numbers are taken, and anything else is a fault. That loop currently sits inline in the branch that handles "table". I move it into takeIosTable and call it from both places rather than copy it. The delivery branch passes the same w as before and the fault text is unchanged, so its messages stay the same. For "return" I pass where + ".return". An entry such as {"return": {"model": ["a"]}} is then refused with a message that names that place and says that table member "model" must be a text, a number or a boolean. A "return" that is neither an object nor null, such as a bare text, is refused as well.

"callbacks" beside "return" should work rather than be refused. A ResultMethod receives the host and the arguments just as a plain Method does, so it can queue deliveries before it returns. I build the result handler on top of iosHandler: it holds the plain handler for the list, runs it, and then returns the table. Matching callbacks by argument name therefore stays in one place. When the result is nothing, the handler returns before it runs the list, so a failed call posts no callback. Android answers marked as failing behave the same way.

Replacement needs care. IosHost holds plain methods and result methods in two separate maps, and hasMethod is true when either contains the name. If one description gives a method "callbacks" and a later one gives the same method "return", simply setting the second could leave the first in place. The method would then answer both kinds of call from two different descriptions. Whether setMethod already clears the other map would have to be checked in its implementation, so I do not rely on it.

For that reason the loop that applies the entries calls removeMethod first for every iOS entry, since removeMethod erases the name from both maps. An entry marked "missing" stops there, which is what it does today. The others then set exactly one kind of handler. This has one visible effect on existing descriptions: a "callbacks" entry now also displaces a result method of that name that was installed earlier. That agrees with the header, which promises that applying replaces a method of the same key.

The functions' declarations do not change, so the callers in main and in the tests compile as they are. A description without "return" builds the same entry with atOnce false and reaches setMethod with the same handler. The comment above takeIosEntry says that iOS entries carry no result, so it has to be corrected. The format is documented in docs/host.md, which should gain the new key separately.

Tests should load a "return" object and check that callForResult on PlatBridge gives exactly that table, with the number 3 arriving as the double 3.0. With null, callForResult should give nothing and no delivery should be pending, even when "callbacks" is present. An entry with both keys should return its table at once and deliver its callback in a later frame. Two descriptions that switch a method from one kind to the other, in both directions, should leave only the later kind callable. Finally, a bad member inside "return" should be refused with its place in the message.

@@ -199,16 +199,42 @@
   std::string method;
   // An empty list still makes the method exist; it then accepts calls and does not call back.
   std::optional<std::vector<IosDelivery>> callbacks;  // nothing: "missing"
-};
-
-// Unlike Android entries, these carry no signature or result, and a callback is found by its
-// argument name. The name can be matched only when the method is called, in iosHandler.
+  // Whether "return" is given, so that the method answers within the call.
+  bool atOnce = false;
+  std::optional<IosTable> result = std::nullopt;  // nothing: a call for a result fails
+};
+
+// Serves both the table of a delivery and the one a method returns.
+IosTable takeIosTable(const json& t, const std::string& where) {
+  IosTable table;
+  for (const auto& [k, val] : t.items()) {
+    if (val.is_string())
+      table[k] = val.get<std::string>();
+    else if (val.is_boolean())
+      table[k] = val.get<bool>();
+    else if (val.is_number())
+      table[k] = val.get<double>();
+    else
+      fault(where, "table member \"" + k + "\" must be a text, a number or a boolean");
+  }
+  return table;
+}
+
+// Unlike Android entries, these carry no signature, and a callback is found by its argument
+// name. The name can be matched only when the method is called, in iosHandler.
 IosEntry takeIosEntry(const std::string& method, const json& v) {
   std::string where = "ios.\"" + method + "\"";
   IosEntry e{method, std::nullopt};
   if (v.is_string() && v.get<std::string>() == "missing") return e;
   if (!v.is_object()) fault(where, "expected \"missing\" or an object");
-  checkKeys(v, {"callbacks"}, where);
+  checkKeys(v, {"return", "callbacks"}, where);
+  if (v.contains("return")) {
+    const json& r = v["return"];
+    if (!r.is_object() && !r.is_null()) fault(where, "\"return\" must be an object or null");
+    e.atOnce = true;
+    // Null leaves the result empty, which makes the call fail.
+    if (r.is_object()) e.result = takeIosTable(r, where + ".return");
+  }
   std::vector<IosDelivery> out;
   if (v.contains("callbacks")) {
     const json& list = v["callbacks"];
@@ -224,18 +250,7 @@
       IosDelivery d{cb["arg"].get<std::string>(), std::nullopt, takeFrames(cb, w)};
       const json& t = cb["table"];
       if (t.is_object()) {
-        IosTable table;
-        for (const auto& [k, val] : t.items()) {
-          if (val.is_string())
-            table[k] = val.get<std::string>();
-          else if (val.is_boolean())
-            table[k] = val.get<bool>();
-          else if (val.is_number())
-            table[k] = val.get<double>();
-          else
-            fault(w, "table member \"" + k + "\" must be a text, a number or a boolean");
-        }
-        d.table = std::move(table);
+        d.table = takeIosTable(t, w);
       } else if (!t.is_null()) {
         fault(w, "\"table\" must be an object or null");
       }
@@ -255,6 +270,18 @@
       if (it == args.end()) continue;
       if (auto fn = std::get_if<TableCallback>(&it->second)) host.callBack(*fn, d.table, d.frames);
     }
+  };
+}
+
+// For a method that answers at once. Its callbacks still run in later frames, and a failed call
+// posts none, as on Android.
+IosHost::ResultMethod iosResultHandler(std::optional<IosTable> result,
+                                       std::vector<IosDelivery> list) {
+  return [result = std::move(result), post = iosHandler(std::move(list))](
+             IosHost& host, const IosArgs& args) -> std::optional<IosTable> {
+    if (!result) return std::nullopt;
+    post(host, args);
+    return result;
   };
 }
 
@@ -347,10 +374,15 @@
       app.android().removeMethod(e.className, e.method, e.signature);
   }
   for (auto& e : ios) {
-    if (e.callbacks)
+    // The host keeps methods that answer at once apart from the others, so the name is cleared
+    // first; an earlier method of the other kind would otherwise stay beside the new one.
+    app.ios().removeMethod(e.method);
+    if (!e.callbacks) continue;
+    if (e.atOnce)
+      app.ios().setResultMethod(
+          e.method, iosResultHandler(std::move(e.result), std::move(*e.callbacks)));
+    else
       app.ios().setMethod(e.method, iosHandler(std::move(*e.callbacks)));
-    else
-      app.ios().removeMethod(e.method);
   }
   // The pointer comparison tells the two stores apart, so one loop serves both.
   for (auto* store : {&keystore, &keychain}) {
